The export tests look at a walk one step at a time: a step's result or key is compared, but a whole table is never read from end to end. A store that skipped a record, gave one twice or returned half of a long one while stepping backwards could still pass. We want whole tables checked in both directions, with key, position and data, after inserts, deletes, replacements, clearing, closing and reopening. Records of many segments, and walks over different tables and clients taken in turn, should be covered too. Existing checks stay.

The store has four stepping operations, KI_FIRST, KI_NEXT, KI_LAST and KI_PREVIOUS, and programs use them to read a table through. The present checks touch them singly. In the walk test, the step from the last record is expected to fail, and in the table that remains after clearing, the first key is expected to be "c". Those are good checks of single moves, but none of them says what a complete pass over a table gives.

The gap matters because single steps can be right while the pass as a whole is wrong. After the replacement of "k", the present line takes KI_NEXT from "k" and compares only the key with "l". The position 7 and the data "small" that come with that step are not compared there, and nothing at that point goes back from "l" to "k".

Take that table as an example. It holds "k" at position 5 with 1200 bytes in five segments, and "l" at position 7 with "small". Suppose KI_PREVIOUS from "l" stopped on the last segment of "k" and returned only a tail of the 'm' bytes. The present lines around the inserts would not notice, since they only look at what Insert returns. A backward pass that expects the full 1200 bytes under "k" fails at once.

I want one way of stating what a table holds, used wherever a test has just changed a table. So I add a small Stored struct with key, position and data, a Walk function that collects records from one end until a step fails, and ExpectWalks, which compares the result with a list. ExpectWalks runs forwards and then backwards and expects the same list in reverse the second time, so each expectation is written once.

The alternative is to write more single Step calls in each test, as the file does now. For two records that is bearable, but it needs about six calls per table to cover both directions and both ends, and the failing step at the end is easily forgotten. With a list, a missing record and a surplus one both show up as a wrong count.

Walk uses the fixture's public static Step, so it needs no change to the fixture. Step passes in the key and position of the last read, which is how a walk in key mode 0 goes on. It also offers room for 30000 bytes, and the longest record that can be stored is 29999 bytes, so the data compared is always the whole record.

A loop that runs until a step fails has one danger: a faulty store that comes back to an earlier record would keep it going forever. I therefore stop at kWalkLimit, which is 1000 records and twice as many as the largest table here. Such a fault then ends as a wrong count instead of a hanging test run. The count is an ASSERT_EQ, so the comparison by index after it never reads past either list.

In the counter test, table 1 is expected to count 1 and table 4 to count 0. I add the matching contents: "b" at position 1 with no data in table 1, and nothing in table 4. This ties the counter to what can be read, so a counter that is right beside a table that still holds a deleted record no longer passes. It also covers KI_LAST on an empty table, which should answer 0 just as KI_FIRST does.

In the test of the length modes I state the contents twice. The first time is right after the refused insert of "k" under position 9, and it shows that table 1 still holds the long record while table 2 has its own "k" at 9. The second time is after the refused replacement under position 6, where table 1 must hold "short" at position 5 and "small" at position 7. Leftover segments of the old record would disturb that pass in one direction or the other.

The walk test gets the full contents of tables 1, 2 and 3 before all but the first of its single steps, and the contents of tables 1 and 2 after clearing. The single steps that follow begin with KI_LAST, so they do not depend on where my walks leave the store. Today the check after clearing reads only the key "c"; the new one also expects position 1, data "3" and nothing further in either direction.

Long records deserve a test of their own. I store four records out of key order: an empty one, one of 29999 bytes, a short one and one of 1200 bytes that comes last, so that KI_LAST has to begin on a record of several segments. The expected lists use keys that differ in their first byte, so their order is not in doubt. Deleting the 29999-byte record must then leave exactly the other three, which shows that the delete takes all of its segments.

A second new test advances three walks in turn: two over tables of one client and one over a second client. All three use the same keys "p", "q" and "r" at position 1, and the data names the place it belongs to. If a step went on from the store's last place instead of the key and position given, the data would be that of another walk or the key would be wrong. The final KI_NEXT of each must fail, even for table 1, whose client has records in table 2.

For the closed client, I add a second record after the write-through check, close again and walk. Insert already works on a closed client in that test, and reading should open the file in the same way. In the freed client test, each of the 500 records is found by its key today, but a walk is not tried. There I collect the forward walk, require 500 records with distinct positions from 0 to 499 and keys that match them, and then use that list as the expectation for both directions.

I deliberately do not pin where "key1" stands against "key10". KeyIndex.h does not say how a key ranks against a longer one that begins with it, so a fixed order would claim more than is promised. Using the forward walk as the reference still demands that the backward walk is its exact reverse. What remains to be confirmed by running the tests is that stepping back over long records behaves as its description implies; I expect it does, since the header gives the stepping operations no exception for them.

@@ -1,9 +1,51 @@
 // The exports: clients, table ids, the client header, counters, argument
-// limits and the record length modes; the library bound by ordinal.
+// limits, the record length modes and walks over whole tables; the library
+// bound by ordinal.
 #include "KeyIndexTestSupport.h"
 #include "platform/dynlib/DynLib.h"
 
 namespace {
+
+// One record as a test stored it, or as a walk gave it back.
+struct Stored {
+    std::string key;
+    int position;
+    std::string data;
+};
+
+// More records than any test here puts in one table: a walk that goes round
+// in a circle ends there, with a wrong count, instead of running on.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The records of a table from one end until a step fails: KI_FIRST and then
+// KI_NEXT, or KI_LAST and then KI_PREVIOUS.
+std::vector<Stored> Walk(int h, int table, bool forward)
+{
+    std::vector<Stored> records;
+    KeyRead r = KeyIndexTest::Step(h, table, forward ? KI_FIRST : KI_LAST);
+    while (r.ok && records.size() < kWalkLimit) {
+        records.push_back({r.key, r.position, r.data});
+        r = KeyIndexTest::Step(h, table, forward ? KI_NEXT : KI_PREVIOUS, r);
+    }
+    return records;
+}
+
+// The table holds exactly these records: in this order forwards, in the
+// reverse order backwards.
+void ExpectWalks(int h, int table, const std::vector<Stored>& expected)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << (forward ? ", forwards" : ", backwards"));
+        const std::vector<Stored> records = Walk(h, table, forward);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Stored& want = expected[forward ? i : expected.size() - 1 - i];
+            EXPECT_EQ(records[i].key, want.key);
+            EXPECT_EQ(records[i].position, want.position);
+            EXPECT_EQ(records[i].data, want.data);
+        }
+    }
+}
 
 TEST_F(KeyIndexTest, OrdinalsBindTheExportsWithNoOrdinalTwelve)
 {
@@ -73,6 +115,9 @@
     EXPECT_EQ(counter(1), 1);
     EXPECT_EQ(counter(4), 0);
     EXPECT_EQ(counter(20), 0);
+    // The counters agree with what the tables hold.
+    ExpectWalks(h, 1, {{"b", 1, ""}});
+    ExpectWalks(h, 4, {});
     libGetNextTableID(h);
 
     unsigned char header[100];
@@ -146,6 +191,8 @@
     // The same key under another position, in another table too.
     EXPECT_EQ(Insert(h, 1, "k", 9, "x"), 0);
     EXPECT_EQ(Insert(h, 2, "k", 9, "x"), 1);
+    ExpectWalks(h, 1, {{"k", 5, big}, {"l", 7, "small"}});
+    ExpectWalks(h, 2, {{"k", 9, "x"}});
 
     unsigned char key[256] = "k";
     unsigned char record[2000];
@@ -178,6 +225,7 @@
     EXPECT_EQ(Find(h, 1, "k", 5).data, "short");
     EXPECT_EQ(Step(h, 1, KI_NEXT, Find(h, 1, "k", 5)).key, "l");
     EXPECT_EQ(Replace(h, 1, "k", 6, "nope"), 0);
+    ExpectWalks(h, 1, {{"k", 5, "short"}, {"l", 7, "small"}});
     EXPECT_EQ(KeyIndexFunc(99, h, 1, key, &position, record, &length), 0);
     EXPECT_EQ(KeyIndexFunc(KI_FIRST, 0, 1, key, &position, record, &length), 0);
 }
@@ -190,6 +238,9 @@
     ASSERT_EQ(Insert(h, 1, "b", 1, "2"), 1);
     ASSERT_EQ(Insert(h, 2, "c", 1, "3"), 1);
     EXPECT_EQ(Step(h, 3, KI_FIRST).ok, 0);  // an empty table, though later ones are not
+    ExpectWalks(h, 1, {{"a", 1, "1"}, {"b", 1, "2"}});
+    ExpectWalks(h, 2, {{"c", 1, "3"}});
+    ExpectWalks(h, 3, {});
     const KeyRead last = Step(h, 1, KI_LAST);
     ASSERT_EQ(last.key, "b");
     EXPECT_EQ(Step(h, 1, KI_NEXT, last).ok, 0);
@@ -210,6 +261,62 @@
     ASSERT_EQ(libClearIndex(h, 1), 1);
     EXPECT_EQ(Step(h, 1, KI_FIRST).ok, 0);
     EXPECT_EQ(Step(h, 2, KI_FIRST).key, "c");
+    ExpectWalks(h, 1, {});
+    ExpectWalks(h, 2, {{"c", 1, "3"}});
+}
+
+TEST_F(KeyIndexTest, WalksGiveRecordsOfManySegmentsOnceAndWhole)
+{
+    const int h = Client("segments.kix");
+    ASSERT_NE(h, 0);
+    std::string longest(29999, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i * 31);
+    const std::vector<Stored> records = {
+        {"a", 3, ""},
+        {"b", 1, longest},
+        {"c", 4, "x"},
+        {"d", 2, std::string(1200, 'm')},  // KI_LAST begins on several segments
+    };
+    // Stored out of key order; the walks give key order.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        ASSERT_EQ(Insert(h, 1, records[i].key, records[i].position, records[i].data), 1) << i;
+    }
+    ExpectWalks(h, 1, records);
+    // A deleted record takes all its segments with it.
+    ASSERT_EQ(Delete(h, 1, "b", 1), 1);
+    ExpectWalks(h, 1, {records[0], records[2], records[3]});
+}
+
+TEST_F(KeyIndexTest, WalksTakenInTurnKeepTheirPlaces)
+{
+    const int one = Client("one.kix");
+    const int two = Client("two.kix");
+    ASSERT_TRUE(one && two);
+    struct Place {
+        int client;
+        int table;
+        std::string data;
+        KeyRead at;
+    } places[] = {
+        {one, 1, "one/1", {}},
+        {one, 2, "one/2", {}},
+        {two, 1, "two/1", {}},
+    };
+    // The same keys and positions everywhere; only the data tells them apart.
+    const std::vector<std::string> keys = {"p", "q", "r"};
+    for (const Place& p : places) {
+        for (const std::string& key : keys) ASSERT_EQ(Insert(p.client, p.table, key, 1, p.data + key), 1);
+    }
+    for (const std::string& key : keys) {
+        for (Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << p.data << " at " << key);
+            p.at = Step(p.client, p.table, p.at.ok ? KI_NEXT : KI_FIRST, p.at);
+            ASSERT_EQ(p.at.ok, 1);
+            EXPECT_EQ(p.at.key, key);
+            EXPECT_EQ(p.at.data, p.data + key);
+        }
+    }
+    for (const Place& p : places) EXPECT_EQ(Step(p.client, p.table, KI_NEXT, p.at).ok, 0) << p.data;
 }
 
 TEST_F(KeyIndexTest, ClosedClientsReopenWithTheirLevel)
@@ -225,6 +332,10 @@
     const std::vector<std::uint8_t> bytes = ReadAll(Path("reopen.kix"));
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("through"), std::string::npos);
+    // A walk opens a closed client again too.
+    ASSERT_EQ(Insert(h, 1, "under", 2, "y"), 1);
+    ASSERT_EQ(libClose(h), 1);
+    ExpectWalks(h, 1, {{"through", 1, "x"}, {"under", 2, "y"}});
 }
 
 TEST_F(KeyIndexTest, SelectingAnotherClientFlushesTheFirst)
@@ -251,6 +362,19 @@
     const int again = Client("freed.kix", 0, 1, KI_ACCESS_READ);
     ASSERT_NE(again, 0);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(Find(again, 1, "key" + std::to_string(i), i).ok, 1) << i;
+    // A walk meets each of them once. How "key1" ranks against "key10" is not
+    // promised, so the forward walk itself is the order to compare with.
+    const std::vector<Stored> walked = Walk(again, 1, true);
+    ASSERT_EQ(walked.size(), 500u);
+    std::vector<bool> seen(500, false);
+    for (const Stored& s : walked) {
+        ASSERT_TRUE(s.position >= 0 && s.position < 500) << s.position;
+        EXPECT_FALSE(seen[static_cast<std::size_t>(s.position)]) << s.position;
+        seen[static_cast<std::size_t>(s.position)] = true;
+        EXPECT_EQ(s.key, "key" + std::to_string(s.position));
+        EXPECT_EQ(s.data, std::string(40, 'v'));
+    }
+    ExpectWalks(again, 1, walked);
 }
 
 }  // namespace
